Listening at, or connecting to, a socket in a folder fails with ENAMETOOLONG when the socket's own file name is long. A deep folder is no obstacle, but a name of around a hundred bytes is, although the filesystem accepts it. Both operations should work for such a name when its folder is given in the path. The listener must appear at exactly the requested path, replace a stale file there, and have its owner-only mode before it gets that name. If setting the mode or the name fails, no stray file should remain. Paths that work today must behave as before.

A Unix socket address holds its path in sun_path, which is 108 bytes on Linux. make_address already deals with a longer path by opening its folder and writing the address as /proc/self/fd/N followed by the last component. That removes the length of the folder from the address, but the last component is still copied in full. The second length check then refuses the rewritten path if it is still too long.

With folder descriptor 7 the prefix /proc/self/fd/7/ takes 16 bytes, and the terminating NUL needs one more, so the longest file name that fits is 91 bytes. Common Linux filesystems accept names of up to 255 bytes. A name between those two lengths is therefore a valid file name that neither listen_on nor connect_to can use, and the limit even shifts by a byte or more when the descriptor number gains digits.

Take a path whose last component is 120 bytes. Under the present code the folder opens as descriptor 7, the target becomes 136 bytes, and the function returns false with ENAMETOOLONG, whether the caller wants to bind or to connect. By contrast, a 200-byte path ending in /sock becomes /proc/self/fd/7/sock, which is 20 bytes and works. That second case has to keep producing exactly the same address.

Binding and connecting need different answers, because bind creates the file and connect looks up an existing one. For connect I can open the socket file itself with O_PATH and use /proc/self/fd/N as the whole address, since the kernel follows that link to the socket. bind cannot do this, because there is no file to open yet. So make_address needs to know what the address is for, and I give it a Purpose parameter with the values bind and connect.

For bind I use a short temporary name in the same folder and rename the socket file afterwards. A pathname socket is found through its inode, so the listener stays reachable after the rename. The obvious alternative is to change the working directory to the folder and use a relative name. I reject it because the working directory is shared by all threads, and a 120-byte name would not fit in 108 bytes even on its own.

The temporary name has to differ between binds that run at the same time. I build it from the process id and the folder's descriptor number. Two threads that bind at once each hold their own open folder descriptor, so their numbers differ, and processes differ by id. With process id 4321 and descriptor 7 the address is /proc/self/fd/7/.bind-4321-7, which is 28 bytes. Even ten-digit numbers leave it far below 108 bytes, so the second length check has nothing left to refuse and the memcpy still fits.

The order in listen_on matters. The header promises that with owner_only the path gets its mode after bind and before listen. I keep that order and put the rename between chmod and listen, so the requested name never refers to a file with wider bits. renameat also replaces an existing file at the destination, which gives a long name the same stale-socket handling that the initial unlink gives a short one. That unlink still runs first and now clears any leftover temporary name in the long case.

Failure needs care, because the temporary file is something the caller never asked for. If chmod or the rename fails, I unlink the temporary name and restore errno around that call, so the caller sees the error that actually stopped the listen. For a socket bound under its own name the cleanup does nothing, so a failed chmod leaves the file where it leaves it today. If listen itself fails, the socket file stays at the requested path, which is also the present behaviour. A process killed between bind and rename can still leave a temporary file, and I accept that.

Errors for names that cannot exist stay sensible without a check of my own. A 300-byte component goes past the usual 255-byte limit, so renameat or openat reports ENAMETOOLONG, the same errno as now. Connecting to a 120-byte name that does not exist now gives ENOENT, which is more accurate than complaining about its length. A long path without any slash keeps its explicit ENAMETOOLONG, because there is no folder in it to open.

One detail in the folder step becomes relevant. For a file directly under the root, path.substr(0, slash) is an empty string, and opening that fails with ENOENT. Until now this made little difference, since such a name was too long in any case. Keeping the slash in the substring gives / for that path and an equivalent folder for the others, so a long name directly under the root is handled like any other.

Address must own the additional state, because the descriptor number in sun_path is only meaningful while that descriptor is open. I add a second UniqueFd for the socket file and a string for the final name, which is empty unless a rename is due. The recorded socket address of a long-named listener will be the temporary one, so getsockname does not return the requested path. Long paths already record a /proc/self/fd form there, so I expect nothing to depend on it, but that still has to be checked. The public signatures do not change, so the camera and device servers keep calling listen_on and listen_at as they do now.

Tests should listen and connect with a 120-byte name inside a temporary folder, for both stream and seqpacket sockets, and pass a byte across. They should check that the folder contains only the requested name afterwards, that owner_only with mode 0600 gives exactly that mode, and that a second listen replaces the stale file. A 300-byte name should fail with ENAMETOOLONG and leave the folder empty. A long folder with a short name should still work as before.

@@ -2,7 +2,9 @@
  * Unix-domain socket helpers: listening and connecting by filesystem path, full reads and writes
  * bounded by a deadline, and a gatherer that assembles whole requests from many clients without
  * blocking. A path too long for sockaddr_un is reached through an open descriptor of its folder
- * under /proc/self/fd, and Address keeps that descriptor for as long as bind or connect uses it.
+ * under /proc/self/fd, and Address keeps that descriptor for as long as bind or connect uses it. A
+ * file name too long even for that is bound under a temporary name and then renamed, and it is
+ * connected to through a descriptor of the socket file itself.
  * connect_to refuses a listener that runs as another user. RequestGatherer is driven by an outer
  * poll loop: add_to supplies the descriptors and timeout_ms the wait, and collect then accepts new
  * clients, reads what each one sent, and returns those whose bytes measure_ declares complete. It
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "unique_fd.h"
@@ -31,17 +34,27 @@
 // A socket address for `path`. A longer path than an address holds is reached
 // through a descriptor of its folder, which stays open as long as the address is used.
 struct Address {
-  // The address itself; sun_path holds either the path or its /proc/self/fd form.
+  // The address itself; sun_path holds the path, its /proc/self/fd form or a temporary name.
   sockaddr_un un{};
   // Set only for long paths. Its descriptor number is embedded in sun_path, so closing it early
   // would leave the address naming nothing.
   detail::UniqueFd folder;
+  // The socket file, set only to connect to a long file name; sun_path then embeds its number.
+  detail::UniqueFd file;
+  // Set only to bind a long file name: the name in folder that replaces the temporary one.
+  std::string final_name;
 };
 
-// Returns false with errno set when the path cannot fit even through its folder. Example: a
+// What an address is for: bind creates the socket file, connect finds an existing one.
+enum class Purpose { bind, connect };
+
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Returns false with errno set when the path cannot be turned into an address. Example: a
 // 200-byte path ending in /sock exceeds sun_path, which holds 108 bytes on Linux, so its folder is
-// opened as, say, descriptor 7 and the address becomes /proc/self/fd/7/sock.
-bool make_address(const std::string& path, Address& address) {
+// opened as, say, descriptor 7 and the address becomes /proc/self/fd/7/sock. With a 120-byte file
+// name it becomes /proc/self/fd/8, the socket file, to connect, or a temporary name to bind.
+bool make_address(const std::string& path, Address& address, Purpose purpose) {
   address.un = {};
   address.un.sun_family = AF_UNIX;
   std::string target = path;
@@ -54,14 +67,26 @@
     }
     // O_PATH opens the folder without needing read permission, and O_DIRECTORY makes the open fail
     // unless it is a directory.
-    address.folder.reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The slash is kept so that a file directly under / has a folder to open too.
+    address.folder.reset(
+        ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!address.folder) return false;
-    target = "/proc/self/fd/" + std::to_string(address.folder.get()) + path.substr(slash);
-  }
-  // Checked again because a very long last component can keep even the rewritten path too long.
-  if (target.size() >= sizeof address.un.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
+    const std::string folder = fd_path(address.folder.get());
+    const std::string name = path.substr(slash + 1);
+    target = folder + "/" + name;
+    // A very long last component can keep even the rewritten path too long.
+    if (target.size() >= sizeof address.un.sun_path) {
+      if (purpose == Purpose::connect) {
+        address.file.reset(::openat(address.folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
+        if (!address.file) return false;
+        target = fd_path(address.file.get());
+      } else {
+        // The process id and the descriptor number keep simultaneous binds in one folder apart.
+        address.final_name = name;
+        target = folder + "/.bind-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(address.folder.get());
+      }
+    }
   }
   // Copies the terminating NUL as well; it fits because size is below the size of sun_path.
   std::memcpy(address.un.sun_path, target.c_str(), target.size() + 1);
@@ -69,6 +94,22 @@
 }
 
 sockaddr* as_sockaddr(Address& address) { return reinterpret_cast<sockaddr*>(&address.un); }
+
+// Renames a socket bound under a temporary name, replacing any file that has its final name. Does
+// nothing for a socket bound under its own name.
+bool take_final_name(Address& address) {
+  if (address.final_name.empty()) return true;
+  return ::renameat(AT_FDCWD, address.un.sun_path, address.folder.get(),
+                    address.final_name.c_str()) == 0;
+}
+
+// Removes the temporary name, if there is one, and leaves errno as the failure before set it.
+void drop_temporary_name(Address& address) {
+  if (address.final_name.empty()) return;
+  const int error = errno;
+  ::unlink(address.un.sun_path);
+  errno = error;
+}
 
 // Rounds up, so a wait never ends just short of the deadline. The result is clamped to 0..2^30 so
 // it fits poll's int timeout, and a deadline that has passed gives 0.
@@ -104,13 +145,19 @@
 }
 
 // Any stale socket file at the path is removed first, because bind fails on an existing name. With
-// owner_only, chmod keeps only the owner bits of owner_mode; for example 0755 becomes 0700.
+// owner_only, chmod keeps only the owner bits of owner_mode; for example 0755 becomes 0700. A long
+// file name is given to the socket after chmod, so it never stands for a file with other bits.
 bool listen_on(int fd, const std::string& path, int backlog, const Listen& how) {
   Address address;
-  if (!make_address(path, address)) return false;
+  if (!make_address(path, address, Purpose::bind)) return false;
   ::unlink(address.un.sun_path);
   if (::bind(fd, as_sockaddr(address), sizeof address.un) != 0) return false;
-  if (how.owner_only && ::chmod(address.un.sun_path, how.owner_mode & S_IRWXU) != 0) return false;
+  const bool mode_set =
+      !how.owner_only || ::chmod(address.un.sun_path, how.owner_mode & S_IRWXU) == 0;
+  if (!mode_set || !take_final_name(address)) {
+    drop_temporary_name(address);
+    return false;
+  }
   return ::listen(fd, backlog) == 0;
 }
 
@@ -127,7 +174,7 @@
   detail::UniqueFd fd(open_socket(type));
   if (!fd) return -1;
   Address address;
-  if (!make_address(path, address)) return -1;
+  if (!make_address(path, address, Purpose::connect)) return -1;
   while (::connect(fd.get(), as_sockaddr(address), sizeof address.un) != 0) {
     if (errno != EINTR) return -1;
   }
